SwitchBSP can hurt the firmware tick. A switch that is refused, for example because the AP is still busy, still stops and reprograms the tick, so a caller that keeps retrying may hold it back. If the timer's period cannot be read, the tick may stay stopped afterwards. A refused switch should leave the tick alone, and an unreadable period must not stop it. Returned statuses stay the same.

SwitchBsp already asks CheckSwitchTarget whether the switch is possible, but it uses the answer only to decide whether to call PollNonBlockingCalls. Whatever the check says, it goes on to call SetTimerPeriod with 0, then HandOverBspRole, then SetTimerPeriod with the saved period. So a request that has no chance still stops and restarts the firmware tick. Setting a period probably starts the count over on common timer drivers. A caller that gets EFI_NOT_READY and retries faster than one tick could then keep the tick from ever firing.

The second weakness is in the same sequence. The status of GetTimerPeriod is ignored. If that call fails without storing anything, period is probably still its initial 0, and the final SetTimerPeriod passes 0, which means "stopped" in this protocol. The switch succeeds, but the firmware is left without a tick.

For refusals I keep the result of CheckSwitchTarget, and if it is EFI_NOT_READY and the APs are not parked, I collect finished work and check again. Any error then returns before the timer protocol is looked up, after ResumePolling, so the suspend count stays balanced. Parked APs now go through the check too; polling still skips them, and the check should refuse them by itself. HandOverBspRole should still make its own check with interrupts masked, because it is the one that decides. Moving the timer handling into it would also avoid the needless stop, but it would put firmware protocol calls inside the section that runs with interrupts masked, which I do not want.

For the unreadable period I considered refusing the switch, but that would turn a request that succeeds today into an error. A missing timer protocol already lets the switch go ahead with the tick untouched, and a timer that cannot report its period fits the same treatment. The handover masks interrupts, the APIC timer and LINT0/LINT1, so a running tick should not get into the shared stack frames. A tickStopped flag records whether there is a known period to put back. The opening comment says the tick is always stopped, so it needs to state this condition.

Take a tick of 100000 units, which is 10 ms, and an AP still running a non-blocking procedure. Today the call sets the period to 0, gets EFI_NOT_READY and sets 100000 again; with the change it returns EFI_NOT_READY and SetTimerPeriod is never called. If GetTimerPeriod returns EFI_DEVICE_ERROR and leaves period at 0, today both calls to SetTimerPeriod pass 0; with the change neither is made. Tests should pin down both cases, a refused processor number, a retry that succeeds once PollNonBlockingCalls has collected the AP's finished work, and a normal switch that still sets 0 and then 100000.

@@ -1,6 +1,7 @@
 // SwitchBSP: the firmware thread moves from the current BSP to an AP. For the moment between
 // the two SwapRoles calls both processors share one chain of stack frames, so the old BSP runs
-// it with interrupts, its APIC timer and LINT0/LINT1 masked and the firmware tick stopped.
+// it with interrupts, its APIC timer and LINT0/LINT1 masked and, where its period can be read
+// and so put back, the firmware tick stopped.
 #include "mp/role_swap.h"
 
 #include "mp/ap_procedures.h"
@@ -105,8 +106,18 @@
   // Collect finished non-blocking work first, while interrupts are still as the caller has them
   // (signalling its events may restore the TPL and with it the interrupt flag).
   UINT64 caller = 0;
-  if (!Parking.Parked && CheckSwitchTarget(MpControl, ProcessorNumber, &caller) == EFI_NOT_READY)
+  EFI_STATUS status = CheckSwitchTarget(MpControl, ProcessorNumber, &caller);
+  if (status == EFI_NOT_READY && !Parking.Parked) {
     PollNonBlockingCalls();
+    status = CheckSwitchTarget(MpControl, ProcessorNumber, &caller);
+  }
+  // A refused switch leaves the firmware tick alone: setting its period, even to the same value,
+  // may start the count over, and a caller that asks again until the AP is free would hold the
+  // tick back for as long as it asks.
+  if (EFI_ERROR(status)) {
+    ResumePolling();
+    return status;
+  }
 
   static EFI_GUID TimerGuid = EFI_TIMER_ARCH_PROTOCOL_GUID;
   EFI_TIMER_ARCH_PROTOCOL *timer = nullptr;
@@ -115,12 +126,16 @@
   if (bs == nullptr || EFI_ERROR(bs->LocateProtocol(&TimerGuid, nullptr, reinterpret_cast<VOID **>(&timer)))) {
     timer = nullptr;
   }
-  if (timer != nullptr) {
-    timer->GetTimerPeriod(timer, &period);
+  // Stopped only when the period to put back is known: restoring a period that was never read
+  // could leave the firmware without its tick. Otherwise the tick runs on, as it does without
+  // the protocol; the handover masks interrupts itself.
+  bool tickStopped = false;
+  if (timer != nullptr && !EFI_ERROR(timer->GetTimerPeriod(timer, &period))) {
     timer->SetTimerPeriod(timer, 0);
+    tickStopped = true;
   }
-  const EFI_STATUS status = HandOverBspRole(ProcessorNumber, EnableOldBsp);
-  if (timer != nullptr) timer->SetTimerPeriod(timer, period);
+  status = HandOverBspRole(ProcessorNumber, EnableOldBsp);
+  if (tickStopped) timer->SetTimerPeriod(timer, period);
   ResumePolling();
   return status;
 }
